The description of our full-screen pages is scattered through generateRoute. Most names have their own branch, the in-app calibration page gets its fade and timing from a separate helper, and the update gate is assembled field by field. To learn which page forwards its arguments, fades over the page below or carries a different name, you must read all of it. I want these facts for each known route name to stand together in one place, so that adding or adjusting a page is a small, obvious step. The routes produced today must stay exactly the same, including the splash fallback for unknown names.

generateRoute turns a name into a PageRoute through a chain of comparisons against eleven constants. Nine of the branches call normalNavigate, one calls transparentNavigate, and the branch for updateGate fills in a PageRoute by hand. The branches mostly repeat one another, and the few real differences between pages are easy to miss among them.

The cause is that the chain mixes data with construction. A page differs from the others in only four ways: its view, whether it receives the caller's arguments, whether it is a see-through fade with its own timing, and whether it carries a name other than the one asked for. At present each combination needs its own piece of code. The comment above the updateGate branch admits this: neither helper combines arguments with the fade, so the route is built by hand. A second page with that combination would probably copy the same block.

I therefore separate the two. A constant array, routeTable, holds one row for each known name, and generateRoute has a single loop that finds the matching row and builds the route from it. The array sits in an anonymous namespace, because nothing outside this source file needs to know its shape. The public functions keep their signatures, so the navigation service and the tests, which call generateRoute with a name and arguments, compile unchanged.

I considered a smaller step, which is to give transparentNavigate parameters for the page, the name, the arguments and the two durations. That would remove the hand-built block, but it changes a public declaration in the header, and the chain of branches would remain. I also considered a hash from name to row. With eleven short names a linear scan costs about what the comparisons cost today, and a constexpr array needs no construction at startup, so a hash brings nothing useful.

In a row, the rarer properties come last and have defaults. A plain page such as home needs only its name and its page. Whether arguments are forwarded is an enum with the values Drop and Pass, because a bare true in the middle of a row would tell the reader nothing. The fade is an optional Overlay holding forwardMs and reverseMs. When it is set, the route gets RouteTransition::Fade, opaque becomes false and both durations are copied. Those four values change together in both see-through routes today, so one optional describes them accurately and a row cannot state only half of them.

The splash needs care. Asking for "/" gives a route whose settings.name is "/splash", and topRouteName and popUntil work with that name afterwards. The row for splash therefore states the differing name in settingsName, and every other row leaves that field unset, which means the route carries the name it was asked for. Asking for "/splash" itself matches no constant today and reaches the fallback. It must match no row either, so the lookup compares only against the name field and never against settingsName.

Take "/update_gate" with QVariant(42) as an example. The present branch returns UpdateGateView with the name "/update_gate", the arguments 42, a fade, opaque false and the durations 200 and 160. Under the table, the row says Arguments::Pass and Overlay{200, 160}, so normalNavigate receives the page, the name and 42, and the overlay part then sets the fade, the opacity and the same two durations. The result is equal field by field.

Now take "/home" with QVariant(42). Today the branch calls normalNavigate without the third argument, so the route for AppScreenView carries an invalid QVariant and 42 is lost. The row for home keeps the default Arguments::Drop, and the loop passes an empty QVariant, which gives the same route. I keep this dropping on purpose. Forwarding arguments everywhere would be simpler, but the toVariant map that is emitted for a pushed route would then contain values that it does not contain now.

transparentNavigate is public, so it has to stay and return what it returns now: CalibrateInAppView, named after calibrateInApp, with a fade, opaque false, and durations of 220 and 180. If it kept its own copy of those values, the table would not be the only source for them. I make it ask generateRoute for calibrateInApp with no arguments. This cannot recurse, because the loop no longer calls transparentNavigate. Its row drops arguments, so the present rule that this page never receives any still holds.

normalNavigate keeps its body and becomes the starting point for every row. It leaves the transition, opacity and durations at the defaults of PageRoute, so a row without an overlay ends up exactly as it does today, and the defaults are not repeated in the table.

A missing name still becomes an empty QString before the lookup. No row has an empty name, so the loop ends without a match and control reaches the existing fallback, which returns a SplashView whose settings.name stays unset. That distinction matters for popUntil, so I leave the fallback outside the table instead of giving it a row. The comparison remains an exact, case-sensitive one between QString and QLatin1String, and a name such as "/Home" keeps falling through.

A test should go through the eleven names with QVariant(42) and check the page, the carried name, the arguments, the transition, the opacity and both durations. It should show 42 arriving for arQibla and updateGate alone. It should also check that "/" carries "/splash", that "/splash" and a missing name both give a splash with no name, and that transparentNavigate agrees with generateRoute for calibrateInApp. Several comments have to follow the change as well: the description at the top speaks of branches and hand-built routes, and the advice on forwarding arguments belongs beside the table, where the next person will add a row.

@@ -1,13 +1,14 @@
 /*
  * Maps a route name to a description of the page to show: its view, transition, timing and
- * arguments. generateRoute compares the name with the constants in turn and builds the result
- * through normalNavigate, transparentNavigate or by hand. It changes no stack; the resulting value
+ * arguments. routeTable lists the pages, one row for each route name; generateRoute finds the row
+ * and builds the result from it. It changes no stack; the resulting value
  * is pushed elsewhere, and toVariant flattens it into a map with string keys for the page stack in
  * the view.
  */
 #include "lib/routing/navigation_route.h"
 
 #include <QFile>
+#include <optional>
 
 namespace zenvoro {
 
@@ -38,12 +39,50 @@
     };
 }
 
+namespace {
+
+enum class Arguments { Drop, Pass };
+
+// A see-through page: it fades in and out over the page below, which stays painted.
+struct Overlay {
+    int forwardMs;
+    int reverseMs;
+};
+
+struct RouteEntry {
+    const char* name; // what generateRoute is asked for
+    const char* page;
+    Arguments arguments = Arguments::Drop;
+    std::optional<Overlay> overlay = std::nullopt; // unset: the defaults of PageRoute
+    const char* settingsName = nullptr; // unset: the route carries the name it was asked for
+};
+
+// A page that starts to need its arguments must say Arguments::Pass in its row; otherwise they are dropped.
+constexpr RouteEntry routeTable[] = {
+    // The route asked for as "/" carries "/splash" as its name, and that is what topRouteName and
+    // popUntil work with afterwards.
+    {NavigationRoute::splash, "SplashView", Arguments::Drop, std::nullopt, "/splash"},
+    {NavigationRoute::locateMe, "LocateMeView"},
+    {NavigationRoute::calibrate, "CalibrateView"},
+    {NavigationRoute::home, "AppScreenView"},
+    {NavigationRoute::calibrateInApp, "CalibrateInAppView", Arguments::Drop, Overlay{220, 180}},
+    {NavigationRoute::locationRationale, "LocationPermissionRationaleView"},
+    {NavigationRoute::notificationPermission, "NotificationPermissionView"},
+    {NavigationRoute::arQibla, "ArQiblaView", Arguments::Pass},
+    {NavigationRoute::istiwaGuide, "IstiwaGuideView"},
+    {NavigationRoute::istiwaShareSuccess, "IstiwaShareSuccessView"},
+    {NavigationRoute::updateGate, "UpdateGateView", Arguments::Pass, Overlay{200, 160}},
+};
+
+} // namespace
+
 NavigationRoute& NavigationRoute::instance()
 {
     static NavigationRoute r;
     return r;
 }
 
+// generateRoute starts every row of routeTable from this and then applies the row's overlay, if any.
 PageRoute NavigationRoute::normalNavigate(const QString& page, const QString& name, const QVariant& arguments) const
 {
     PageRoute r;
@@ -53,17 +92,10 @@
     return r;
 }
 
-// Carries no arguments: whatever the caller of generateRoute passed for this name is dropped.
+// The route that generateRoute gives for calibrateInApp; it carries no arguments.
 PageRoute NavigationRoute::transparentNavigate() const
 {
-    PageRoute r;
-    r.page = QStringLiteral("CalibrateInAppView");
-    r.settings.name = QString::fromLatin1(calibrateInApp);
-    r.transition = RouteTransition::Fade;
-    r.opaque = false;
-    r.forwardMs = 220;
-    r.reverseMs = 180;
-    return r;
+    return generateRoute({QString::fromLatin1(calibrateInApp), {}});
 }
 
 PageRoute NavigationRoute::generateRoute(const RouteSettings& settings) const
@@ -71,42 +103,18 @@
     // A missing name is treated as an empty one, which equals none of the constants and so ends at
     // the splash fallback.
     const QString name = settings.name.value_or(QString());
-    auto is = [&name](const char* n) { return name == QLatin1String(n); };
-    // The route asked for as "/" carries "/splash" as its name, and that is what topRouteName and
-    // popUntil work with afterwards.
-    if (is(splash))
-        return normalNavigate(QStringLiteral("SplashView"), QStringLiteral("/splash"));
-    if (is(locateMe))
-        return normalNavigate(QStringLiteral("LocateMeView"), name);
-    if (is(calibrate))
-        return normalNavigate(QStringLiteral("CalibrateView"), name);
-    if (is(home))
-        return normalNavigate(QStringLiteral("AppScreenView"), name);
-    if (is(calibrateInApp))
-        return transparentNavigate();
-    if (is(locationRationale))
-        return normalNavigate(QStringLiteral("LocationPermissionRationaleView"), name);
-    if (is(notificationPermission))
-        return normalNavigate(QStringLiteral("NotificationPermissionView"), name);
-    // Arguments are handed on just here and for the update gate; a page that starts to need them
-    // must have them passed in its own branch.
-    if (is(arQibla))
-        return normalNavigate(QStringLiteral("ArQiblaView"), name, settings.arguments);
-    if (is(istiwaGuide))
-        return normalNavigate(QStringLiteral("IstiwaGuideView"), name);
-    if (is(istiwaShareSuccess))
-        return normalNavigate(QStringLiteral("IstiwaShareSuccessView"), name);
-    // Built by hand because it needs both the arguments and the see-through fade, which neither
-    // helper combines.
-    if (is(updateGate)) {
-        PageRoute r;
-        r.page = QStringLiteral("UpdateGateView");
-        r.settings.name = name;
-        r.settings.arguments = settings.arguments;
-        r.transition = RouteTransition::Fade;
-        r.opaque = false;
-        r.forwardMs = 200;
-        r.reverseMs = 160;
+    for (const RouteEntry& entry : routeTable) {
+        if (name != QLatin1String(entry.name))
+            continue;
+        const QString routeName = entry.settingsName ? QString::fromLatin1(entry.settingsName) : name;
+        PageRoute r = normalNavigate(QString::fromLatin1(entry.page), routeName,
+                                     entry.arguments == Arguments::Pass ? settings.arguments : QVariant());
+        if (entry.overlay) {
+            r.transition = RouteTransition::Fade;
+            r.opaque = false;
+            r.forwardMs = entry.overlay->forwardMs;
+            r.reverseMs = entry.overlay->reverseMs;
+        }
         return r;
     }
     // Unknown names: a fresh splash without a name or arguments.
